The Personalize page offers four printer fonts by caption alone and takes a currency symbol in a two-character box. Nothing on the page shows what either choice looks like, so the user has to print something to find out.

Show a sample amount on the page in the checked font, with the symbol as it currently stands in its box. It should be right when the page opens and follow each change of font or symbol. For the standard printer font, say that the printer may differ. Screen readers should get the sample too. When settings are stored must not change.

The page builds four option buttons from a `captions` array and a `tops` array, and each caption is all the user learns about a font. "Courier New 11 point font" and "Courier New 12 point font" differ by one digit on screen, and every button is drawn in the same font. The currency symbol is no clearer, because the user sees it only in its own small box and never in front of an amount.

This matters because a font choice takes effect at once: I know that `PtrFt_Click` stores the index for the next printout. A wrong guess therefore costs a sheet of paper. The page already holds both inputs, so it can answer the question itself before anything is printed.

I want a single sample line with a small caption above it. The line reads "Payment ", then the symbol, then 123,456.78. An amount suits the purpose better than a row of letters, because it joins the two settings in one text and shows the digits, the comma and the point that these reports are probably full of. I put the symbol directly in front of the number because the program's own currency boxes decorate their amounts that way.

For the number I use `FormatPattern` with the pattern "###,,###.00" and `kPlainSymbols`, the same symbols the page already gives its protocol context. A finished literal would also work, but the formatter keeps the sample in the program's own amount form. The raw value is 1'234'567'800 ten-thousandths, which is 123,456.78 exactly, so no rounding is involved.

The font needs a point size for each option, and today that number exists only inside the caption text. I don't want to parse it out of "Courier New 10 point font", and a third parallel array beside `captions` and `tops` would be easy to get out of step. One table with caption, top and point size per row keeps each option's facts together. The captions and the tops 360, 760, 1140 and 1560 carry over unchanged, so the buttons stay where they are.

The standard printer font is the awkward case. The page cannot know what the printer's own font looks like, and showing a screen font without a remark would mislead. Its row therefore has a point size of 0, which makes the sample use `SansFont(9.75, false)` and the caption read "Sample (the printer may differ)". The three Courier rows use `CourierFont` with their own size and the caption "Sample of a printed amount". I use the regular weight; whether some report prints in bold still has to be checked, but the size and the shape of the digits are what the user compares here.

The two updates are independent, which keeps the code small. A font change touches the caption and the line's font, while a symbol change touches only the line's text. Two free functions cover this, and neither has to remember what the other last did. The class needs no new member either, since the labels belong to the page and the signal handlers can capture the two pointers.

For the font I listen to `toggled` and act only when the button becomes checked. `clicked` would serve a mouse user, but `toggled` also covers a button checked from code, so the sample always matches the button that shows as chosen. `PtrFt_Click` stays connected to `clicked` exactly as before, so the moment at which the shared choice is stored does not move.

For the symbol I listen to the box's `textChanged`. The exit handler is the only place that writes `state_.CurrencySymbol`, and I want to keep it so; the sample reads the text without storing it. The comment in that handler says the symbol is read from its box only there, which stops being true, so I reword it to speak of storing.

Padding needs care, because the protocol may right-justify the text in that box. The sample runs the text through `Trimmed`, the same function the exit handler uses, so it shows the symbol that would be stored. Suppose the user checks the last option and the box holds "£ ". Under the present lines the page shows a checked button and the box, and nothing else. Under the new ones the caption reads "Sample of a printed amount" and the line reads "Payment £123,456.78" in 12 point Courier New, which is 16 pixels at the 96 dpi the program assumes. If the box is emptied, the line reads "Payment 123,456.78", which agrees with the "" the exit handler would store.

Opening deserves an explicit step. `setText` emits `textChanged` only when the text really changes, so an empty stored symbol in a fresh box would emit nothing and leave the sample blank. I therefore fill the sample directly once the opening values are in place, and connect the signals after that. The font step uses `choice`, which is already held within 0 to 3, so a stored 7 shows the sample for option 0, matching the button that is checked.

The space is there. The name caption starts at 2820 and is 645 high, so it ends at 3465, and the grey strip begins at 4440. The sample's caption takes 3555 to 3840 and the line takes 3840 to 4260, which leaves a gap on either side. In width, the longest text is 20 characters with a two-character symbol; at 12 points a Courier character is a little under 10 pixels wide, so it needs about 192 of the 220 pixels available.

`AddCaption` already does nearly everything the two labels need, including plain text format, which matters when the user can type "<" as a symbol. It lacks only a choice of background, so I give it a trailing parameter that defaults to the caption colour; the existing calls compile and look as they do now, and the sample line asks for the white result colour. `NameResultLabel` then makes a screen reader speak the caption followed by the current value, read afresh each time. Labels take no keyboard focus, so the tab order stays from option to symbol, name and exit button.

A test should open the page with font 2 and the symbol "£", and expect the line "Payment £123,456.78" in the same font as `CourierFont(11, false)`. Checking option 0 should change the caption to the one about the printer, and setting the box to " €" should give "Payment €123,456.78" while `CurrencySymbol` still holds "£". It should also open the page with an empty symbol and expect "Payment 123,456.78", since that is the case the signals alone would miss.

@@ -3,7 +3,8 @@
  * moment: a font on its click, a name when its box loses the focus, a currency symbol on exit. The
  * exit handler then gathers the three values from the shared state, saves them, passes the name on
  * and hides the page. The symbol box takes its key handling from a protocol binding, while the
- * name box has handlers of its own here.
+ * name box has handlers of its own here. A sample amount under the name box follows the checked
+ * font and the text of the symbol box as they change; it only shows them and stores nothing.
  */
 #include "shell/ui/change_fnt.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/look.h"
 #include "platform/ui/protocol_box.h"
 #include "shell/cp1252.h"
+#include "shell/currency.h"
+#include "shell/display_pattern.h"
 #include "shell/program_places.h"
 #include "shell/settings_file.h"
 
@@ -27,13 +30,34 @@
 constexpr int kNameLength = 97;
 constexpr int kSymbolLength = 2;
 
+// One option of the frame: its caption, its top inside the frame in twips, and the point size of
+// its Courier New, or 0 for the printer's own font, which has no size known here.
+struct PrinterFontOption {
+  const char* caption;
+  int top;
+  int points;
+};
+
+// In the order of PrinterFontChoice.
+constexpr PrinterFontOption kPrinterFonts[4] = {
+    {"Standard Printer Font", 360, 0},
+    {"Courier New 10 point font", 760, 10},
+    {"Courier New 11 point font", 1140, 11},
+    {"Courier New 12 point font", 1560, 12},
+};
+
+// The amount in the sample line, 123,456.78, counted in ten-thousandths.
+constexpr Currency kSampleAmount = Currency::FromRaw(1'234'567'800);
+
 // The label belongs to `parent`, which deletes it, so callers may drop the returned pointer. Plain
-// text format keeps Qt from reading a caption as rich text.
+// text format keeps Qt from reading a caption as rich text. `background` is for a label that is
+// not a caption itself, such as the sample line.
 QLabel* AddCaption(QWidget* parent, const char* name, const char* text, int left, int top,
-                   int width, int height, Qt::Alignment alignment) {
+                   int width, int height, Qt::Alignment alignment,
+                   const QColor& background = colour::kCaption) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
-  StyleBorderedLabel(label, colour::kCaption);
+  StyleBorderedLabel(label, background);
   label->setAlignment(alignment);
   label->setTextFormat(Qt::PlainText);
   Place(label, left, top, width, height);
@@ -47,6 +71,45 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The sample of a printed amount: a caption that says what it is, and the line itself. Both labels
+// belong to the page, so copies of this pair may be kept by its signal handlers.
+struct PrintSample {
+  QLabel* caption;
+  QLabel* line;
+};
+
+// Adds the two labels, still empty, between the name box and the strip of the exit button. A
+// screen reader speaks the line as its caption followed by its text, whatever they hold by then.
+PrintSample AddPrintSample(QWidget* parent) {
+  PrintSample sample{};
+  sample.caption = AddCaption(parent, "SampleCaption", "", 210, 3555, 3300, 285,
+                              Qt::AlignLeft | Qt::AlignVCenter);
+  sample.line = AddCaption(parent, "SampleLine", "", 210, 3840, 3300, 420, Qt::AlignCenter,
+                           colour::kResultWhite);
+  NameResultLabel(sample.line, sample.caption);
+  return sample;
+}
+
+// Shows the sample in the font of option `choice` (0..3). What the printer's own font looks like
+// is not known here, so that option gets a screen font and a caption that says so.
+void ShowSampleFont(const PrintSample& sample, int choice) {
+  const int points = kPrinterFonts[choice].points;
+  if (points == 0) {
+    sample.caption->setText(QStringLiteral("Sample (the printer may differ)"));
+    sample.line->setFont(SansFont(9.75, false));
+    return;
+  }
+  sample.caption->setText(QStringLiteral("Sample of a printed amount"));
+  sample.line->setFont(CourierFont(points, false));
+}
+
+// Shows the sample with `symbol`, the text of the symbol box. It is trimmed as on exit, so "$ "
+// gives "Payment $123,456.78" and a blank box "Payment 123,456.78".
+void ShowSampleSymbol(const PrintSample& sample, const std::string& symbol) {
+  const std::string amount = FormatPattern(kSampleAmount, "###,,###.00", kPlainSymbols);
+  sample.line->setText(QString::fromStdString("Payment " + Trimmed(symbol) + amount));
 }
 
 }  // namespace
@@ -67,16 +130,13 @@
   auto* frame = new QGroupBox(QStringLiteral("Change Printer Font"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   Place(frame, 240, 150, 3270, 2025);
-  const char* captions[4] = {"Standard Printer Font", "Courier New 10 point font",
-                             "Courier New 11 point font", "Courier New 12 point font"};
-  const int tops[4] = {360, 760, 1140, 1560};
   // The buttons are children of the frame, so their places count from its corner, and sharing that
   // parent makes Qt keep just one of them checked. The loop index is the value stored as
   // PrinterFontChoice.
   for (int i = 0; i < 4; ++i) {
-    auto* option = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+    auto* option = new QRadioButton(QString::fromLatin1(kPrinterFonts[i].caption), frame);
     option->setObjectName(QStringLiteral("PtrFt%1").arg(i));
-    Place(option, 180, tops[i], 3000, 300);
+    Place(option, 180, kPrinterFonts[i].top, 3000, 300);
     connect(option, &QRadioButton::clicked, this, [this, i] { PtrFt_Click(i); });
     ptr_ft_[i] = option;
   }
@@ -98,6 +158,8 @@
   Place(in_my_name_, 300, 3120, 3120, 285);
   NameAfterCaption(in_currency_, label2);
   NameAfterCaption(in_my_name_, label3);
+
+  const PrintSample sample = AddPrintSample(this);
 
   auto* strip = new QLabel(this);
   strip->setObjectName(QStringLiteral("Label1"));
@@ -130,6 +192,20 @@
   in_currency_->setText(QString::fromStdString(state_.CurrencySymbol));
   in_my_name_->setText(QString::fromStdString(state_.UserName));
 
+  // The sample is filled directly first: an empty symbol leaves the new box unchanged, so no
+  // textChanged would come for it. From then on it follows the checked option and the box.
+  ShowSampleFont(sample, choice);
+  ShowSampleSymbol(sample, state_.CurrencySymbol);
+  for (int i = 0; i < 4; ++i) {
+    // A change of font toggles two buttons; only the one now checked counts.
+    connect(ptr_ft_[i], &QRadioButton::toggled, sample.line, [sample, i](bool checked) {
+      if (checked) ShowSampleFont(sample, i);
+    });
+  }
+  connect(in_currency_, &QLineEdit::textChanged, sample.line, [sample](const QString& text) {
+    ShowSampleSymbol(sample, text.toStdString());
+  });
+
   // Tab runs from the checked option to the symbol, the name and then the exit button.
   setTabOrder(ptr_ft_[choice], in_currency_);
   setTabOrder(in_currency_, in_my_name_);
@@ -167,7 +243,8 @@
 }
 
 void ChangeFnt::ExitFonts_Click() {
-  // The symbol is read from its box only here, so "$ " is stored as "$" and a blank box as "".
+  // The symbol is stored only here; until now the sample has shown it without storing it. "$ " is
+  // stored as "$" and a blank box as "".
   state_.CurrencySymbol = Trimmed(in_currency_->text().toStdString());
   PersonalSettings settings;
   settings.CurrencySymbol = state_.CurrencySymbol;
